The type scale's table is tied to `Role` by position alone. A row says nowhere in code which role it belongs to, and the build checks only how many rows there are. If two rows are swapped, or a new row goes in at the wrong place, the file still compiles and some roles silently get another role's size, line height, weight and letter spacing.

Make each row state its role, and make the build fail when the rows do not follow the order of `Role`. The values that callers get for each role must stay as they are.

The table `styles` is an array of `Style` values, and `style` reads it with `styles[static_cast<size_t>(role)]`. The link between a role and its numbers is therefore only the position of the row. The comment above the table says so itself: the rows must follow the order of the `Role` enum, and the `static_assert` checks only the count. The rule that matters most is thus written down for people, and the compiler does not enforce it.

The rows give a reader little help in keeping that rule. Only the first row of each group has a comment, such as "title large" or "body large", and the other rows are bare numbers. To find out which role `Style { 14, 20, QFont::Medium, 0.1 }` belongs to, I have to count down from the nearest comment, and the same four values appear twice, once in the title group and once in the label group. A misplaced row is easy to write and hard to see in review.

A concrete case shows the damage. Suppose somebody swaps the second and third title rows. There are still 15 rows, so the present assertion holds and the file compiles. `style(Role::TitleMedium)` then reads index 7 and returns 14 pixels, line height 20 and spacing 0.1, where it should return 16, 24 and 0.15. `Theme` hands these fonts out through getters such as `titleMedium()`, so the wrong size would go straight to the interface without a warning from the compiler or at run time.

I want each row to carry its role as a value that the compiler can compare. A small `Row` struct in the anonymous namespace holds a `Role` and a `Style`, and a `constexpr` function walks the array and compares each row's role with its index. A second `static_assert` requires that function to return true. With the same two rows swapped, index 7 holds `Role::TitleSmall`, whose value is 8, so the function returns false and the build stops. With the rows in the right order the function returns true, and `style(Role::TitleMedium)` still gives 16, 24, `QFont::Medium` and 0.15.

Putting the role into `Style` itself would look shorter, but `Style` is declared in the header and is what `style` returns to its callers. An extra member there would change a public type for the sake of a check that concerns only this table. Keeping `Row` private leaves that type and the signature of `style` alone. The cost is one more level of access, which affects the two functions that read the array directly, `style` and `lineHeight`.

Another way is to search the table for the matching role, which would make the order irrelevant. Then `style` would need an answer for a role that no row names, and a duplicate row would be hidden because the search stops at the first match. A `switch` over the roles would also work for `style`, but `lineHeight` has to iterate over the sizes, so the numbers would still need an array or would have to be written twice. Direct indexing with a compile-time check keeps one table and one simple lookup, and it does no extra work at run time.

The count assertion stays, because the order check does not replace it. The loop runs over the rows that exist, so a table that simply stops after `Role::LabelMedium` would pass the order check, and `style(Role::LabelSmall)` would then index past the end. The count assertion catches that table. Together the two assertions also cover a role inserted in the middle of the enum: without a new row the count is wrong, and with a new row in the wrong place the order is wrong. One limit remains as it is today, since the count is taken from `Role::LabelSmall`: if a role is ever appended after it, that assertion must name the new last role.

The check also rejects swaps that are harmless at present. The rows for `Role::TitleSmall` and `Role::LabelLarge` hold identical values, so exchanging them would change no result today. I still want the build to fail there, because the next person who adjusts the label row would otherwise alter the title role instead. Comparing the roles and not the numbers makes this case no different from the others.

In `lineHeight` only the element type and the member access change. The loop still visits the rows in the same order and still returns at the first matching pixel size. A font of 14 pixels gets 20 from the title row as before, and a font of 13 pixels matches no row and still falls through to the font's own metrics. The comments inside that function remain true. The comment above the table does not, because it says that only the count is checked, so it has to be reworded.

For the order itself, compiling the file is the test, and a misplaced row cannot get as far as a running program. The assertion cannot tell whether the numbers beside a role are the right ones, though. If a runtime test is added, it should pin the four values that `style` returns for a few roles, with `Role::TitleMedium` and `Role::TitleSmall` among them because they are neighbours with different sizes. It should also pin `lineHeight` for a font of 14 pixels at 20. Those expectations hold for the present table as well, so they would confirm that rewriting the rows loses no value.

@@ -2,6 +2,7 @@
  * Builds the type-scale fonts from a table indexed by role, and maps a font back to its line
  * height through its pixel size. font reads one role's row and applies it to the embedded family,
  * which family registers from resources on the first call and keeps for the rest of the process.
+ * Each row names its role, and the build fails if the rows do not follow the order of Role.
  */
 #include "typescale.h"
 
@@ -15,32 +16,50 @@
 
 namespace {
 
+// The role is kept beside its style so that the compiler can check the row's position.
+struct Row
+{
+    Role role;
+    Style style;
+};
+
 // The rows must follow the order of the Role enum, because style indexes the array by the enum's
-// value; the static_assert checks only the count, not the order.
+// value; the static_asserts below check the count and the order.
 constexpr std::array styles {
-    Style { 57, 64, QFont::Normal, -0.25 }, // display large
-    Style { 45, 52, QFont::Normal, 0 },
-    Style { 36, 44, QFont::Normal, 0 },
-    Style { 32, 40, QFont::Normal, 0 }, // headline large
-    Style { 28, 36, QFont::Normal, 0 },
-    Style { 24, 32, QFont::Normal, 0 },
-    Style { 22, 28, QFont::Normal, 0 }, // title large
-    Style { 16, 24, QFont::Medium, 0.15 },
-    Style { 14, 20, QFont::Medium, 0.1 },
-    Style { 16, 24, QFont::Normal, 0.5 }, // body large
-    Style { 14, 20, QFont::Normal, 0.25 },
-    Style { 12, 16, QFont::Normal, 0.4 },
-    Style { 14, 20, QFont::Medium, 0.1 }, // label large
-    Style { 12, 16, QFont::Medium, 0.5 },
-    Style { 11, 16, QFont::Medium, 0.5 },
+    Row { Role::DisplayLarge, { 57, 64, QFont::Normal, -0.25 } },
+    Row { Role::DisplayMedium, { 45, 52, QFont::Normal, 0 } },
+    Row { Role::DisplaySmall, { 36, 44, QFont::Normal, 0 } },
+    Row { Role::HeadlineLarge, { 32, 40, QFont::Normal, 0 } },
+    Row { Role::HeadlineMedium, { 28, 36, QFont::Normal, 0 } },
+    Row { Role::HeadlineSmall, { 24, 32, QFont::Normal, 0 } },
+    Row { Role::TitleLarge, { 22, 28, QFont::Normal, 0 } },
+    Row { Role::TitleMedium, { 16, 24, QFont::Medium, 0.15 } },
+    Row { Role::TitleSmall, { 14, 20, QFont::Medium, 0.1 } },
+    Row { Role::BodyLarge, { 16, 24, QFont::Normal, 0.5 } },
+    Row { Role::BodyMedium, { 14, 20, QFont::Normal, 0.25 } },
+    Row { Role::BodySmall, { 12, 16, QFont::Normal, 0.4 } },
+    Row { Role::LabelLarge, { 14, 20, QFont::Medium, 0.1 } },
+    Row { Role::LabelMedium, { 12, 16, QFont::Medium, 0.5 } },
+    Row { Role::LabelSmall, { 11, 16, QFont::Medium, 0.5 } },
 };
+
+constexpr bool rowsFollowRoles()
+{
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (static_cast<size_t>(styles[i].role) != i)
+            return false;
+    }
+    return true;
+}
+
 static_assert(styles.size() == static_cast<size_t>(Role::LabelSmall) + 1);
+static_assert(rowsFollowRoles(), "The rows of styles must follow the order of Role.");
 
 } // namespace
 
 Style style(Role role)
 {
-    return styles[static_cast<size_t>(role)];
+    return styles[static_cast<size_t>(role)].style;
 }
 
 QFont font(Role role)
@@ -56,12 +75,12 @@
 int lineHeight(const QFont &font)
 {
     // Within the scale a size has one line height, whatever its weight.
-    for (const Style &s : styles) {
+    for (const Row &row : styles) {
         // The first row with a matching pixel size wins: 14 px gives 20 for title small, body
         // medium and label large alike, and 16 px gives 24. A size outside the table, such as 13,
         // falls through to the font's metrics.
-        if (s.pixelSize == font.pixelSize())
-            return s.lineHeight;
+        if (row.style.pixelSize == font.pixelSize())
+            return row.style.lineHeight;
     }
     return QFontMetrics(font).height();
 }
